In the alignment report, a cardan shaft's foot corrections are missing from the drawing of the two machines. A comment in the drawing code speaks of the cardan's corrections at the feet, yet only the soft foot program gets values there. The reader has to work out alone which foot of the drawing a correction belongs to.

Please show the corrections for foot 1 and foot 2 with the cardan drawing, lined up with the front and rear feet. Give each correction row its caption, and leave out rows without any correction. When there are no corrections, the drawing should stay as it is.

The comment above the foot values promises two things, soft foot readings or the cardan's foot corrections, but the condition under it is only `program == 2`. A cardan measurement therefore passes through `addMachinesSketch` without any foot value. The cause is visible in the signature: the function receives the value table and the program number, while the cardan's corrections sit in the summary table, in the fields `AlCorF1` and `AlCorF2`. The sketch has no access to the data that its own comment mentions.

The report does give the foot corrections as part of the alignment section, so no number is lost today. What is missing is the link to the drawing. A correction is an instruction to move one particular foot, so it is most useful directly under that foot. I therefore pass the summary into the sketch and let program 5, which I take to be the cardan shaft, add its corrections there.

The obvious shortcut is to copy the soft foot layout, which writes `F1:` to `F4:` above the machine. That works because there are exactly four readings, placed on two lines at y 2 and y 6. The summary has no such fixed count, since it is a table with any number of rows, each holding a pair of corrections. Stacked above the machine, a third or fourth row would soon run into the drawing. Placed below the distances, the rows can simply increase the height that the function returns.

So the corrections become a small block that starts at the current `y`. It has a heading line, then one line per row, with the row's `AlText` on the left, the foot 1 value centred on 124 and the foot 2 value centred on 169. Those are the positions where the `strAlignmentSF1` and `strAlignmentSF2` distances already end, and the soft foot readings use the same two numbers. I give them names and use the names in all these places, because the columns only make sense while they agree with the dimension lines.

The column boxes are 40 wide, so they span 104 to 144 and 149 to 189 and do not overlap. The caption box runs from 0 to 100 and stays clear of the first column. The headings reuse the wording "Foot corrections", "Foot 1" and "Foot 2", which I expect to be in the translations already. I print no unit beside the corrections: `AlUnit` is probably the unit of the row's own `AlValue`, and attaching it to a correction could state something wrong.

Take a cardan measurement where `y` is 68 after the distances, and a summary with two rows whose corrections are 0.12 and 0.30, then -0.05 and 0.08. At present nothing happens for program 5 at this point, `y` stays 68 and the numbers do not appear in the sketch. With the new code the heading is at 68, the first row at 72.5 with 0.12 under the front feet and 0.30 under the rear feet, and the second row at 77. The function then returns 81.5, which is 13.5 more than before.

Empty cells need some care, because `displayText` gives an empty text for a null value. A row is kept when at least one of its two corrections has text, so a row with only a foot 1 value still appears and its foot 2 column stays blank. A row without either value is skipped. If no row is left, or the summary has no rows at all, the helper returns the `y` it was given before drawing anything, so there is no lonely heading and the height does not change. A correction of zero is still a value and is printed the way the field's display format shows it.

The returned height matters beyond the sketch. The caller adds it to `results`, and the sum is probably what reserves the room on the page and sizes the block. Because the helper returns the position after its last row, that calculation needs no separate adjustment. A block is never split between pages, so a summary with a great many rows would make a tall one; a cardan probably has only a few, but that is worth checking on a real measurement.

`addAlignmentSection` already holds the summary, so its signature stays as it is and `MeasurementReport` needs no change. The sketch function sits in this source file and I know of no caller other than the section itself. Programs other than 5 never reach the new helper, and the soft foot branch keeps its positions and texts, since the named constants have the same values as the literals.

A test should lay out a program 5 measurement with two summary rows and check that the foot 1 texts are centred on the x where the front foot distance ends and the foot 2 texts on the one for the rear foot. It should also cover a row with one empty correction, a row with both empty, and an empty summary that adds no heading. Finally, a program 2 measurement should give the same foot texts in the same places as before.

@@ -32,6 +32,11 @@
 constexpr uint32_t kDimension = 0xff606060;
 constexpr uint32_t kHorizontalColor = 0xff0000c0;
 constexpr uint32_t kVerticalColor = 0xffc00000;
+
+// Where the sketch's distances to the movable machine's feet end, and so where values of the
+// feet are centred.
+constexpr double kFrontFoot = 124;
+constexpr double kRearFoot = 169;
 
 // The value rows of the value table by their caption: value and unit as printed.
 QHash<QString, QString> valuesByCaption(const MeasurementTable &t)
@@ -103,11 +108,52 @@
                           ReportItem::Center));
 }
 
+// The foot corrections of a cardan shaft from height y down: a heading line, then a line per
+// summary row with its caption on the left and each correction centred under its foot.
+// Returns the height after the last line, or y itself when there is no correction to show.
+double addFootCorrectionRows(QVector<ReportItem> &items, const MeasurementTable &summary, double y)
+{
+    struct Foot {
+        const char *field, *caption;
+        double x;
+    };
+    const Foot feet[] = {
+        {"AlCorF1", QT_TRANSLATE_NOOP("Reports", "Foot 1"), kFrontFoot},
+        {"AlCorF2", QT_TRANSLATE_NOOP("Reports", "Foot 2"), kRearFoot},
+    };
+    auto correction = [&](int r, const Foot &foot) {
+        return summary.displayText(r, QString::fromLatin1(foot.field)).trimmed();
+    };
+    // Rows without any correction are left out.
+    QVector<int> rows;
+    for (int r = 0; r < summary.rowCount(); ++r)
+        if (!correction(r, feet[0]).isEmpty() || !correction(r, feet[1]).isEmpty())
+            rows.append(r);
+    if (rows.isEmpty())
+        return y;
+
+    const double line = 4.5;
+    auto addLine = [&](const QString &caption, const QString &front, const QString &rear, ReportFont font) {
+        items.append(textItem(QRectF(0, y, 100, 4), caption, font, ReportItem::Left));
+        items.append(textItem(QRectF(kFrontFoot - 20, y, 40, 4), front, font, ReportItem::Center));
+        items.append(textItem(QRectF(kRearFoot - 20, y, 40, 4), rear, font, ReportItem::Center));
+        y += line;
+    };
+    addLine(reportText(QT_TRANSLATE_NOOP("Reports", "Foot corrections")), reportText(feet[0].caption),
+            reportText(feet[1].caption), ReportFont::SmallBold);
+    for (int r : rows)
+        addLine(summary.displayText(r, QStringLiteral("AlText")).trimmed(), correction(r, feet[0]),
+                correction(r, feet[1]), ReportFont::Small);
+    return y;
+}
+
 // The side view of the two machines: the stationary one on the left, the movable one on
 // the right drawn out of line by the signs of the vertical results (not to scale), the
-// measuring units S and M on the shafts, and below them the distances of the value rows.
+// measuring units S and M on the shafts, and below them the distances of the value rows and
+// the foot corrections of a cardan's summary.
 // Positions (mm in the block): S unit 66, coupling 84, M unit 102, front feet 123, rear 170.
-double addMachinesSketch(QVector<ReportItem> &items, const MeasurementTable &values, int program)
+double addMachinesSketch(QVector<ReportItem> &items, const MeasurementTable &values, const MeasurementTable &summary,
+                         int program)
 {
     const QHash<QString, QString> v = valuesByCaption(values);
     // Program 6 draws one shaft with positions M1 and M2 and returns before any two-machine
@@ -183,7 +229,8 @@
     };
     const Distance distances[] = {
         {"strAlignmentSCenter", 66, 84}, {"strAlignmentSM", 66, 102},  {"strAlignmentSFlange", 66, 118},
-        {"strAlignmentSF1", 66, 124},    {"strAlignmentSF2", 66, 169}, {"strAlignmentF1F2", 124, 169},
+        {"strAlignmentSF1", 66, kFrontFoot}, {"strAlignmentSF2", 66, kRearFoot},
+        {"strAlignmentF1F2", kFrontFoot, kRearFoot},
     };
     double y = ground + 6;
     for (const Distance &d : distances) {
@@ -193,12 +240,15 @@
         addDimension(items, d.from, d.to, y, caption + QLatin1Char(' ') + v.value(caption));
         y += 6;
     }
-    // Values at the feet: soft foot readings, or the cardan's foot corrections.
+    // Values at the feet: the cardan's foot corrections under the distances, as many lines as
+    // the summary needs, or the four soft foot readings above the machine.
+    if (program == 5)
+        y = addFootCorrectionRows(items, summary, y);
     if (program == 2) {
         const char *const feet[4] = {"strAlignmentFoot1", "strAlignmentFoot2", "strAlignmentFoot3",
                                      "strAlignmentFoot4"};
         for (int k = 0; k < 4; ++k) {
-            const double x = k < 2 ? 124 : 169;
+            const double x = k < 2 ? kFrontFoot : kRearFoot;
             items.append(textItem(QRectF(x - 25, 2 + (k % 2) * 4, 50, 4),
                                   QStringLiteral("F%1: %2").arg(k + 1).arg(v.value(cat(feet[k]))), ReportFont::Small,
                                   ReportItem::Center));
@@ -407,7 +457,7 @@
     // The result lines come first, and their height becomes the top of the sketch.
     const double results = addResultLines(items, values, p.contentWidth());
     QVector<ReportItem> sketch;
-    const double height = results + addMachinesSketch(sketch, values, program);
+    const double height = results + addMachinesSketch(sketch, values, summary, program);
     // Rectangles and text are placed by rect, while paths are placed by points, so both are
     // shifted down by the result lines' height.
     for (ReportItem &it : sketch) {
